When a stream operation fails, the error says too little to diagnose it. A short exact read or write, or a copy that stalls, reports a bare "Stream read error" or "Stream write error" with no byte counts. A failed read, write, seek or resize of a file names the file and the system's reason, but not how far it got or what was asked for.

Put those numbers in the messages, and count a stalled copy over the whole copy. Keep the present wording at the start of each message, and keep the error codes, so that existing handling still works.

The failures I care about fall into two groups. In the first, a stream stops moving bytes without raising an error of its own: ReadExactly and WriteExactly then throw EIOError with a fixed text and code 0. In the second, a system call on a file fails, and Fail builds a text from the operation, the file name and the system's message for the error code. In both groups the numbers that would explain the failure are in local variables at the moment of the throw, and they are lost.

ReadExactly shows it most simply. It knows done and Count when Read returns zero or less, yet it throws only "Stream read error". Take a request for 16 bytes from a stream that has 10 left. Read delivers 10, the next call returns 0, and the message is the same as it would be for a stream that was empty from the start. With the counts it becomes "Stream read error: 10 of 16 bytes read", which points to truncated data, whereas 0 of 16 suggests a wrong position or an empty source.

WriteExactly has the same shape and gets the same treatment, with "written" as the closing word. Both go through one small helper, ThrowStalled, so the two messages cannot drift apart. It keeps code 0, because no system error lies behind a stream that merely makes no progress.

CopyFrom needs more thought. It hands each block to ReadExactly and WriteExactly, so better messages there would count within the current block and not within the copy. Suppose Count is 100000 and the source holds 70000 bytes. The blocks before the end of the source arrive whole, and the failing one would report a few bytes out of that block's size. Such numbers are correct but misleading, because nobody who called CopyFrom asked for a transfer of that length.

One way out is to catch the block's error in CopyFrom and throw a new one with the total added. I don't like that: it would also catch errors raised by a file stream's own Read or Write, which carry a real error code and text, and I would have to take them apart and rebuild them. Another way is to give ReadExactly extra parameters for the base and the total, but that changes a public signature for the sake of one caller.

So CopyFrom fills and drains the block with its own two short loops. The running total copied is in scope there, and copied + filled or copied + drained is exactly the progress to report. The example above then gives "Stream read error: 70000 of 100000 bytes read for a copy". The order of work stays as it is: a block is read completely before any of it is written, and the function still returns Count. The cost is two loops that resemble those in ReadExactly and WriteExactly, which I accept because each is only a few lines long.

One thing has to be checked before this goes in. If some stream class overrides ReadExactly or WriteExactly, CopyFrom would no longer pass through that override. They are probably ordinary members built on Read and Write, in which case the loops do the same work, but the class declaration should confirm it.

For files, Fail composes the whole text itself and has no room for extra detail. Adding a parameter would mean changing its declaration, so I move the composition into a local function, MakeFileError, which takes an optional detail and appends it in parentheses. Fail calls it with an empty detail and produces the same text as before. The calls that have numbers to give throw the result of MakeFileError directly, and the format lives in one place.

Read and Write in FileStream can fail after earlier passes have succeeded, and the exception then hides done from the caller. Take a read of 3221225472 bytes from the start of a file where the first 1073741824 bytes arrive and the next call fails with EIO. Today the text ends after the system's message. It will continue with "(1073741824 of 3221225472 bytes read, position 1073741824)". The position is the more useful number when a bad sector or a full disk is involved, because it locates the failure in the file whatever the caller's request was.

Getting the position needs another lseek, and that has two consequences. A pipe or similar descriptor cannot seek, so PositionText returns an empty string when lseek fails, and the original error is still the one reported. I use the raw call and not CurrentPosition, because that member throws on failure and would replace the real cause with a seek error. The second consequence is that lseek may overwrite errno. MakeTransferError therefore receives errno by value, next to arguments that do nothing but read variables, so the code is captured before anything else runs.

A refused seek currently gives the system's reason alone. Seek(-10, SeekFromEnd) on a 4-byte file fails with EINVAL, and "Invalid argument" does not say which argument. The detail adds the offset, what it was measured from, and the current position, for instance "(offset -10 from the end, position 0)". A failed seek leaves the position alone, so this is also where the stream stood before the call. Here the detail is built from temporary strings and a second lseek, so I save errno in a local variable first.

SetSize on a file has the same need in a simpler form. When ftruncate fails because the size is beyond a limit, the size that was asked for is the first thing to look at, so the detail becomes "new size" followed by NewSize. The retry on EINTR and the return to the new end when the position lies beyond it are not touched.

Compatibility rests on the start of each message. I keep the old text whole and only append to it, so code that searches for "Stream read error" or for the file name still finds it, and the error codes do not move. Only a comparison with the complete old text would notice, and asking for more detail in the message makes that unavoidable. On the successful path nothing is formatted: the helpers run only after an operation has failed.

Tests should pin the counts with a memory source, since that is deterministic: an exact read of 16 bytes with 10 available, and a copy of 100000 bytes from a source of 70000, checking that the message gives the totals of the copy. For files, a seek to a negative offset and a write through a handle opened for reading are easy to provoke; the write should report 0 bytes written, the unchanged position and the system's error code. A read from a pipe opened for writing would cover the case where the position is left out. The request for a single byte deserves one check too, because the text then says "byte" and not "bytes".

@@ -28,6 +28,42 @@
 // Largest count handed to one read() or write(); Linux moves at most about 2 GiB per call anyway.
 constexpr std::int64_t MaxSystemTransfer = std::int64_t{1} << 30;
 
+// How far a transfer of Count bytes got before it failed, such as "10 of 16 bytes read".
+std::string ProgressText(std::int64_t Done, std::int64_t Count, const char* Verb) {
+    return std::to_string(Done) + " of " + std::to_string(Count) + (Count == 1 ? " byte " : " bytes ") + Verb;
+}
+
+// Reports a stream that stopped moving bytes without raising an error of its own. There is no
+// system error behind it, so the code is 0.
+[[noreturn]] void ThrowStalled(const char* Text, std::int64_t Done, std::int64_t Count, const char* Verb) {
+    throw EIOError(std::string(Text) + ": " + ProgressText(Done, Count, Verb), 0);
+}
+
+// The position of an open file as the tail of an error detail. It is empty for a descriptor that
+// cannot seek, such as a pipe: the error being reported matters more than this one.
+// May overwrite errno.
+std::string PositionText(int Handle) {
+    const off_t position = ::lseek(Handle, 0, SEEK_CUR);
+    if (position < 0) return std::string();
+    return ", position " + std::to_string(static_cast<std::int64_t>(position));
+}
+
+// The error of a failed system call on a file. Detail holds the numbers of the failed request and
+// follows the system's message in parentheses; an empty one is left out.
+EIOError MakeFileError(const char* What, const std::string& FileName, int ErrorCode, const std::string& Detail) {
+    std::string text = std::string("Cannot ") + What + " file \"" + FileName + "\": " +
+                       std::generic_category().message(ErrorCode);
+    if (!Detail.empty()) text += " (" + Detail + ")";
+    return EIOError(text, ErrorCode);
+}
+
+// The error of a read() or write() that failed after Done of Count bytes. The position is where
+// the failed call started, since the calls before it have moved the file position along.
+EIOError MakeTransferError(const char* What, const std::string& FileName, int Handle, int ErrorCode,
+                           std::int64_t Done, std::int64_t Count, const char* Verb) {
+    return MakeFileError(What, FileName, ErrorCode, ProgressText(Done, Count, Verb) + PositionText(Handle));
+}
+
 // Base + Offset, or false when the sum leaves the int64 range.
 bool AddPosition(std::int64_t Base, std::int64_t Offset, std::int64_t& Result) {
     if (Offset > 0 && Base > MaxPosition - Offset) return false;
@@ -47,7 +83,7 @@
     // Each pass reads at least one byte or stops, so the loop ends after at most Count passes.
     while (done < Count) {
         const std::int64_t n = Read(out + done, Count - done);
-        if (n <= 0) throw EIOError("Stream read error", 0);
+        if (n <= 0) ThrowStalled("Stream read error", done, Count, "read");
         done += n;
     }
 }
@@ -58,7 +94,7 @@
     std::int64_t done = 0;
     while (done < Count) {
         const std::int64_t n = Write(in + done, Count - done);
-        if (n <= 0) throw EIOError("Stream write error", 0);
+        if (n <= 0) ThrowStalled("Stream write error", done, Count, "written");
         done += n;
     }
 }
@@ -69,12 +105,24 @@
         Count = Source.Size();
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(Count, CopyBlockSize)));
-    std::int64_t left = Count;
-    while (left > 0) {
-        const std::int64_t n = std::min(left, CopyBlockSize);
-        Source.ReadExactly(block.data(), n);
-        WriteExactly(block.data(), n);
-        left -= n;
+    std::int64_t copied = 0;
+    // The blocks are moved here and not by ReadExactly and WriteExactly: those know only the block
+    // they are given, while an error has to count from the start of the copy.
+    while (copied < Count) {
+        const std::int64_t n = std::min(Count - copied, CopyBlockSize);
+        std::int64_t filled = 0;
+        while (filled < n) {
+            const std::int64_t got = Source.Read(block.data() + filled, n - filled);
+            if (got <= 0) ThrowStalled("Stream read error", copied + filled, Count, "read for a copy");
+            filled += got;
+        }
+        std::int64_t drained = 0;
+        while (drained < n) {
+            const std::int64_t put = Write(block.data() + drained, n - drained);
+            if (put <= 0) ThrowStalled("Stream write error", copied + drained, Count, "written by a copy");
+            drained += put;
+        }
+        copied += n;
     }
     return Count;
 }
@@ -204,9 +252,7 @@
 }
 
 void FileStream::Fail(const char* What, int ErrorCode) const {
-    throw EIOError(std::string("Cannot ") + What + " file \"" + FileName_ + "\": " +
-                       std::generic_category().message(ErrorCode),
-                   ErrorCode);
+    throw MakeFileError(What, FileName_, ErrorCode, std::string());
 }
 
 std::int64_t FileStream::Read(void* Buffer, std::int64_t Count) {
@@ -219,7 +265,7 @@
         const ssize_t n = ::read(Handle_, out + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("read", errno);
+            throw MakeTransferError("read", FileName_, Handle_, errno, done, Count, "read");
         }
         if (n == 0) break;
         done += n;
@@ -236,7 +282,7 @@
         const ssize_t n = ::write(Handle_, in + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("write", errno);
+            throw MakeTransferError("write", FileName_, Handle_, errno, done, Count, "written");
         }
         // A write of 0 bytes makes no progress; report the short count instead of spinning.
         if (n == 0) break;
@@ -248,7 +294,14 @@
 std::int64_t FileStream::Seek(std::int64_t Offset, SeekOrigin Origin) {
     const int whence = Origin == SeekFromStart ? SEEK_SET : Origin == SeekFromCurrent ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(Handle_, static_cast<off_t>(Offset), whence);
-    if (result < 0) Fail("seek in", errno);
+    if (result < 0) {
+        const int error = errno;  // saved first: PositionText may overwrite it
+        const char* from = Origin == SeekFromStart     ? "the start"
+                           : Origin == SeekFromCurrent ? "the current position"
+                                                       : "the end";
+        throw MakeFileError("seek in", FileName_, error,
+                            "offset " + std::to_string(Offset) + " from " + from + PositionText(Handle_));
+    }
     return static_cast<std::int64_t>(result);
 }
 
@@ -271,7 +324,10 @@
     do {
         rc = ::ftruncate(Handle_, static_cast<off_t>(NewSize));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) Fail("resize", errno);
+    if (rc != 0) {
+        const int error = errno;  // saved first: building the detail may overwrite it
+        throw MakeFileError("resize", FileName_, error, "new size " + std::to_string(NewSize));
+    }
     if (position > NewSize) Seek(NewSize, SeekFromStart);
 }
 
